The set-ups in the debugger read and write case tables are hard to scan. Most are hand-written lambdas that make a row of register writes and sometimes let board time pass. The two SysTick cases spell out the same start sequence, the two PC13 cases repeat the same output configuration, and the SPI2 clock enable is a bare 1u << 14 in both tables. I want each of these sequences stated once, and the register-writing cases to read as data. Case names, addresses, expected values, write order and elapsed times must stay as they are.

Each row of the two case tables carries a set-up of type std::function<void(Board&)>, and the comment on that member in ReadCase already describes its shape: the firmware's writes, then time passing. The rows do not take advantage of that shape. They write it out as code, so a reader has to go through a lambda body, with its b.write32 calls and sometimes a b.haltFor, to reach what is really a short list of address and value pairs.

The cost shows most in the longer read cases. TimerCounterWhileItRuns needs five writes and a halt of 1234 microseconds, and its lambda takes eight lines between the case name and the expected value. The interesting part of the row, that kTim2Cnt reads 1234, ends up far from the name it belongs to.

There is also real repetition. SysTickCurrentValueWhileItCounts and SysTickCountFlagStaysForTheFirmware both write kSystRvr, then 0 to kSystCvr, then 5 to kSystCsr, and then let time pass. They differ in the reload value and the duration. The explanation of the 5, ENABLE with CLKSOURCE = HCLK, stands beside the first one and is missing from the second.

The write table has the same problem with PC13. GpioSetResetRegisterDrivesTheOutput and BitThroughTheBitBandAlias carry identical lambdas: kIopcEn into kRccApb2enr, then 0x44244444 into kGpiocCrh. Nothing at either place says what that CRH value means. Someone who changed it in one row could easily leave the other behind, and the two cases would then quietly test different pin configurations.

The last repetition is the literal 1u << 14 written to kRccApb1enr in both cases for a block without a model. The timer and I2C1 enables have names, kTim2En and kI2c1En, while the SPI2 enable has to be inferred from base::SPI2 later in the row. I add kSpi2En between those two constants, in bit order.

The centre of the change is firmwareWrites, which takes a list of RegisterWrite pairs and an optional duration and returns a set-up. Its result has the type the tables already store, so ReadCase, WriteCase and the calls to c.setUp(board) need no change. I considered replacing the setUp member with a vector and a time field. That would touch both structs and both test bodies, and it would put a zero duration into every read row that has none.

Keeping std::function also leaves room for the rows that write nothing. The cases with an empty lambda, and the one that only halts for one microsecond, are already as short as they can be, and an empty list of writes would say less than they do. They stay as they are, beside the rows that now hold data.

On top of firmwareWrites I put two small functions for the shared sequences. sysTickCountsFrom takes the reload value and the duration, because those are the two things that vary, and it carries the comment about the control value 5. pc13AsOutput takes nothing, since both of its users want exactly the same state, and its comment explains the CRH value: the digit for pin 13 is 2, which is a push-pull output, and the other pins keep 4, a floating input.

Order matters in these sequences, so the helper has to preserve it. A block's clock must be on before its registers accept a write, and in the timer case kTim2Egr has to follow kTim2Psc so that the update event loads the prescaler. firmwareWrites walks the vector from front to back with write32, which is the access that every converted lambda makes today. I keep each list in the order its lambda had.

Elapsed time needs a little care too. Today a case such as GpioIdrFromThePins makes no haltFor call at all. If the helper always called haltFor, that case would call it with a duration of zero. That is probably harmless, but it would be a new step in the test, so the helper halts only when passing is greater than zero. Cases without a duration therefore do exactly what they do now.

Lifetime is the other point to settle. The braced list in a table row builds a temporary vector that is gone once the row has been constructed, while the set-up runs later, inside the test. The lambda therefore captures writes by copy, even though firmwareWrites takes it by const reference. A reference capture would compile and then read freed memory. The copies hold a handful of pairs, so their cost does not matter here.

Take SysTickCountFlagStaysForTheFirmware as an example. Its present lambda writes 99, 0 and 5 to the three SysTick registers and halts for 20 microseconds. At the 8 cycles per microsecond that the table's own comment gives, that is 160 cycles, enough to pass a reload of 99 once, so kSystCsr is expected to read 0x10005. With the new row, sysTickCountsFrom(99, sim::fromMicroseconds(20)) produces the same three writes and the same halt, and the expected value remains 0x10005.

BitThroughTheBitBandAlias works out the same way. Its set-up writes kIopcEn and then 0x44244444, after which the debugger writes 1 to the alias of bit 13 of kGpiocOdr and expects 1u << 13 there. pc13AsOutput() issues the same pair of writes, so the board is in the same state when the debugger's write arrives. The BSRR case now gets its state from the same function, so the two cannot drift apart.

No new test is needed, because the tables are the tests and what they pin down is unchanged. What I have to check is that every row still has its name, address, value, size and expectation, and that each converted set-up has the same values in the same order. The only new include is <vector>, for the list of writes; <functional> stays because the set-ups are still std::function.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/chip/stm32f103.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kIopbEn = 1u << 3;
 constexpr uint32_t kIopcEn = 1u << 4;
 constexpr uint32_t kTim2En = 1u << 0;
+constexpr uint32_t kSpi2En = 1u << 14;
 constexpr uint32_t kI2c1En = 1u << 21;
 constexpr uint32_t kTim2Cr1 = base::TIM2 + 0x00;
 constexpr uint32_t kTim2Egr = base::TIM2 + 0x14;
@@ -75,6 +77,41 @@
            board.diagnostics().count(Diagnostics::Kind::Unimplemented);
 }
 
+struct RegisterWrite {
+    uint32_t address;
+    uint32_t value;
+};
+
+// A case's set-up: the firmware's word writes, in order, then `passing` of
+// board time with the core halted.
+std::function<void(Board&)> firmwareWrites(const std::vector<RegisterWrite>& writes, sim::Time passing = 0)
+{
+    return [writes, passing](Board& board) {
+        for (const auto& [address, value] : writes) {
+            board.write32(address, value);
+        }
+        if (passing > 0) {
+            board.haltFor(passing);
+        }
+    };
+}
+
+// SysTick started on HCLK with this reload value, then `passing` of board time.
+std::function<void(Board&)> sysTickCountsFrom(uint32_t reload, sim::Time passing)
+{
+    return firmwareWrites({{kSystRvr, reload},
+                           {kSystCvr, 0},
+                           {kSystCsr, 5}},  // ENABLE, CLKSOURCE = HCLK
+                          passing);
+}
+
+// GPIOC clocked and PC13 a push-pull output (its digit of CRH is 2); the
+// port's other pins stay floating inputs (4).
+std::function<void(Board&)> pc13AsOutput()
+{
+    return firmwareWrites({{kRccApb2enr, kIopcEn}, {kGpiocCrh, 0x44244444}});
+}
+
 struct ReadCase {
     const char* name;
     std::function<void(Board&)> setUp;  // the firmware's writes, then time passing
@@ -104,49 +141,31 @@
     ::testing::Values(
         // The I2C lines idle high through their pull-ups, so IDR has PB6 and PB7
         // (I2C1's bus) and PB10 and PB11 (I2C2's) set.
-        ReadCase{"GpioIdrFromThePins", [](Board& b) { b.write32(kRccApb2enr, kIopbEn); }, kGpiobIdr, 0x0CC0},
-        ReadCase{"GpioIdrBitThroughTheBitBandAlias", [](Board& b) { b.write32(kRccApb2enr, kIopbEn); },
+        ReadCase{"GpioIdrFromThePins", firmwareWrites({{kRccApb2enr, kIopbEn}}), kGpiobIdr, 0x0CC0},
+        ReadCase{"GpioIdrBitThroughTheBitBandAlias", firmwareWrites({{kRccApb2enr, kIopbEn}}),
                  bitBandAlias(kGpiobIdr, 7), 1},
         // HSI 8 MHz / (7 + 1): one count per microsecond, once UG has loaded the prescaler.
         ReadCase{"TimerCounterWhileItRuns",
-                 [](Board& b) {
-                     b.write32(kRccApb1enr, kTim2En);
-                     b.write32(kTim2Psc, 7);
-                     b.write32(kTim2Egr, 1);
-                     b.write32(kTim2Arr, 0xFFFF);
-                     b.write32(kTim2Cr1, 1);
-                     b.haltFor(sim::fromMicroseconds(1234));
-                 },
+                 firmwareWrites({{kRccApb1enr, kTim2En},
+                                 {kTim2Psc, 7},
+                                 {kTim2Egr, 1},
+                                 {kTim2Arr, 0xFFFF},
+                                 {kTim2Cr1, 1}},
+                                sim::fromMicroseconds(1234)),
                  kTim2Cnt, 1234},
         // 8 MHz HCLK: 8 cycles per microsecond.
         ReadCase{"CycleCounterWhileItRuns",
-                 [](Board& b) {
-                     b.write32(kDemcr, kTrcEna);
-                     b.write32(kDwtCtrl, 1);
-                     b.haltFor(sim::fromMicroseconds(100));
-                 },
+                 firmwareWrites({{kDemcr, kTrcEna}, {kDwtCtrl, 1}}, sim::fromMicroseconds(100)),
                  kDwtCyccnt, 800},
-        ReadCase{"SysTickCurrentValueWhileItCounts",
-                 [](Board& b) {
-                     b.write32(kSystRvr, 0xFFFFFF);
-                     b.write32(kSystCvr, 0);
-                     b.write32(kSystCsr, 5);  // ENABLE, CLKSOURCE = HCLK
-                     b.haltFor(sim::fromMicroseconds(100));
-                 },
+        ReadCase{"SysTickCurrentValueWhileItCounts", sysTickCountsFrom(0xFFFFFF, sim::fromMicroseconds(100)),
                  kSystCvr, 0xFFFFFF - 799},
         // COUNTFLAG (bit 16) clears when the firmware reads CSR, not when a debugger does.
-        ReadCase{"SysTickCountFlagStaysForTheFirmware",
-                 [](Board& b) {
-                     b.write32(kSystRvr, 99);
-                     b.write32(kSystCvr, 0);
-                     b.write32(kSystCsr, 5);
-                     b.haltFor(sim::fromMicroseconds(20));
-                 },
+        ReadCase{"SysTickCountFlagStaysForTheFirmware", sysTickCountsFrom(99, sim::fromMicroseconds(20)),
                  kSystCsr, 0x10005},
-        ReadCase{"NvicEnableBits", [](Board& b) { b.write32(kNvicIser0, 1u << sim::stm32f103::irq::TIM2); },
+        ReadCase{"NvicEnableBits", firmwareWrites({{kNvicIser0, 1u << sim::stm32f103::irq::TIM2}}),
                  kNvicIser0, 1u << sim::stm32f103::irq::TIM2},
         ReadCase{"BlockWithoutItsClockReadsZero", [](Board& b) { b.haltFor(sim::fromMicroseconds(1)); }, kTim2Psc, 0},
-        ReadCase{"BlockWithoutAModelReadsZero", [](Board& b) { b.write32(kRccApb1enr, 1u << 14); }, base::SPI2, 0},
+        ReadCase{"BlockWithoutAModelReadsZero", firmwareWrites({{kRccApb1enr, kSpi2En}}), base::SPI2, 0},
         ReadCase{"DebugBlockWithoutAModelReadsZero", [](Board&) {}, base::DBGMCU, 0},
         ReadCase{"OptionBytesOfAnUnprotectedChip", [](Board&) {}, 0x1FFFF800, 0x00FF5AA5}),
     velquarin_model_test::CaseName());
@@ -215,23 +234,15 @@
     Writes, DebuggerWriteTest,
     ::testing::Values(
         // BSRR is write-only: the write sets ODR through the model.
-        WriteCase{"GpioSetResetRegisterDrivesTheOutput",
-                  [](Board& b) {
-                      b.write32(kRccApb2enr, kIopcEn);
-                      b.write32(kGpiocCrh, 0x44244444);
-                  },
-                  kGpiocBsrr, 1u << 13, 4, true, 1u << 13, kGpiocOdr},
-        WriteCase{"HalfwordToATimerRegister", [](Board& b) { b.write32(kRccApb1enr, kTim2En); }, kTim2Arr, 0x1234, 2,
+        WriteCase{"GpioSetResetRegisterDrivesTheOutput", pc13AsOutput(), kGpiocBsrr, 1u << 13, 4, true, 1u << 13,
+                  kGpiocOdr},
+        WriteCase{"HalfwordToATimerRegister", firmwareWrites({{kRccApb1enr, kTim2En}}), kTim2Arr, 0x1234, 2,
                   true, 0x1234, kTim2Arr},
         WriteCase{"BlockWithoutItsClockDropsIt", [](Board&) {}, kTim2Psc, 77, 4, true, 0, kTim2Psc},
-        WriteCase{"BlockWithoutAModelDropsIt", [](Board& b) { b.write32(kRccApb1enr, 1u << 14); }, base::SPI2, 5, 4,
+        WriteCase{"BlockWithoutAModelDropsIt", firmwareWrites({{kRccApb1enr, kSpi2En}}), base::SPI2, 5, 4,
                   true, 0, base::SPI2},
-        WriteCase{"BitThroughTheBitBandAlias",
-                  [](Board& b) {
-                      b.write32(kRccApb2enr, kIopcEn);
-                      b.write32(kGpiocCrh, 0x44244444);
-                  },
-                  bitBandAlias(kGpiocOdr, 13), 1, 4, true, 1u << 13, kGpiocOdr},
+        WriteCase{"BitThroughTheBitBandAlias", pc13AsOutput(), bitBandAlias(kGpiocOdr, 13), 1, 4, true, 1u << 13,
+                  kGpiocOdr},
         WriteCase{"SystemMemoryIsReadOnly", [](Board&) {}, kSystemMemory + 0x7E0, 0, 4, false, 64, kSystemMemory + 0x7E0}),
     velquarin_model_test::CaseName());
 
